Several uploader tests check where files end up one name at a time, so a stray copy, a leftover temporary or a misplaced companion can go unnoticed. The refused-answer and existing-receipt tests use an audio file with no other companions at all.

For accepted, refused, stopped, already receipted and colliding uploads, the tests should compare the complete set of files belonging to the dictation. Refused and already receipted uploads should also be tried with companions present. This matters because a lost or duplicated dictation file is what these tests exist to catch. Existing guarantees must stay covered.

These tests are about where a dictation and its companions end up, but most of them ask about single paths. After an accepted upload, a loop asks whether five expected names are regular files in the target folder. A question of that kind can only notice a missing file. It never notices an extra one, such as a second copy under another name or a temporary left beside the receipt.

The refused-answer test is weaker still. It drops only `a.wav`, then checks that the audio is there, that `a.wav.sent` is not, and that `a.err` has the right bytes. No companion is in the outbox, so the test says nothing about a sidecar or a note that is moved too early. The header of `TaudioUploader` promises that the file and every companion move once the server accepted the file, and the refusal side of that promise deserves a check.

The stop test already does the right thing for the outbox. It walks the folder recursively, turns each path into a relative one with forward slashes, sorts the list and compares it with the three names it wrote. For the sent folder it falls back to one question about `sub/a.wav`, so `a.txt` or the sidecar could arrive there unseen. I want that listing as a helper, `FilesBelow`, and I want the other tests to use it.

`EntryNames` from the scratch folder support is the obvious alternative, but it does not fit. It lists one level only and includes directories, while the accepted and stopped uploads work in sub folders. It also raises when the folder is absent, because it uses a plain `directory_iterator`. A sent folder may not exist after an upload that did not succeed, so the helper returns an empty list for a folder that does not exist. That answer is correct here, since a missing folder holds no files.

The second question is how much of the sent folder to compare. The uploader also probes folders, and its header says that the machine names that probe. Whether the probe leaves anything behind is a separate matter from where the dictation goes, and I do not want these checks to rest on an assumption about it. So `FilesBelow` takes an optional `start`, and only relative paths that begin with it count. With `"a."` the list covers `a.wav`, `a.txt`, `a.wav.meta` and any temporary named after one of them, but not a file of another stem. For the outbox I leave `start` empty, because the stop test already compares that whole folder.

For the accepted upload, the expected list under `2008/ann/Dict001` has six names: the five from the loop plus `Dict001.wav.sent`, whose content is read just before. The names sort by byte value, so `.dat`, `.meta` and `.txt` come before `.wav`, and `.wav.meta` comes before `.wav.sent`. The list contains everything the loop asked for, so replacing the loop loses no check.

For refused answers I write four companions in each round: the sidecar `a.wav.meta`, `a.meta`, `a.dat` and `a.txt`. The sidecar must be well-formed, because a parse error would end the upload before the queued reply is used. After the failure the outbox must hold these four, the audio and `a.err`, and nothing else. The absence of `a.wav.sent` follows from the exact list, and so does the presence of `a.wav`. The sent folder must hold no path starting with `a.`.

As an example, suppose the uploader moved `a.txt` before posting and the server then answered 500. Under the present checks `a.wav` is a regular file, `a.wav.sent` does not exist and the mark matches, so the case would pass even if the test had written an `a.txt`. Under the new check the outbox list is `a.dat`, `a.err`, `a.meta`, `a.wav`, `a.wav.meta`, which differs from the expected six names. The sent list is `a.txt` instead of empty, so both comparisons fail and print the names.

A file that already has a receipt takes a different route, because nothing is sent and only the move remains. I give it a sidecar and a `b.txt`, since a dictation interrupted after its receipt still has them. The sent list under `b.` must then be `b.txt`, `b.wav`, `b.wav.meta` and `b.wav.sent`, and the outbox must be empty. The empty outbox includes the old check that the audio is gone. The checks for no request and for unchanged receipt bytes stay as they are.

In the collision test, contents are compared for each audio, but only the `_1` receipt is asked about. If the receipt of the third copy were lost, or if an extra `c_20261208035017_3.wav` appeared, every present check would still hold. The new list under `c` has exactly six names: `c.wav`, the earlier `.txt`, and an audio with its receipt for `_1` and for `_2`. A dot sorts before an underscore, so the `.txt` comes before the `_1` names. The outbox must also be empty once both uploads are done.

I compare with `EXPECT_EQ` against an empty vector rather than asking `empty()`, because a failure then names the stray file. Directories stay out of the list, since a sub folder left in the outbox is not a file of the dictation. The comment directly above the fixture speaks of the entries of a folder, sorted, which does not describe the class. The helper goes in that spot with a comment that fits it, and the fixture's own comments already explain its setup.

No new include is needed, because `std::sort` and the filesystem calls are already used in the stop test. The one expectation I infer rather than take from an existing check is that companions of an already receipted file move with it. The header describes the receipt case as accepted earlier, and acceptance is what moves every companion, so this probably holds by design. The rest combines guarantees that the class comment and the present checks already state.

@@ -51,7 +51,22 @@
   return body.substr(from, body.find("\r\n--------", from) - from);
 }
 
-// The entries of a folder, sorted.
+// The files in a folder and below it, sorted; relative to it and with forward slashes, so a list
+// compares alike on each platform. With start given, only the paths that begin with it count, which
+// keeps the list to the files of one dictation. A folder that does not exist has no files.
+std::vector<std::string> FilesBelow(const std::string& folder, const std::string& start = "") {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    // rfind from position 0 checks that the path starts with this text.
+    if (name.rfind(start, 0) == 0) files.push_back(name);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class AudioUploaderTest : public ::testing::Test {
  protected:
   // Each test gets its own scratch folder with an outbox and a sent folder below it (both ending
@@ -217,9 +232,11 @@
   // holds the send time and the lines after OK, each ended by CRLF.
   const std::string target = sent + test::NativePath("2008/ann/");
   EXPECT_EQ(test::ReadBytes(target + "Dict001.wav.sent"), "20261208035017\r\nJOB 17\r\nqueued\r\n");
-  for (const char* name : {"Dict001.wav", "Dict001.wav.meta", "Dict001.txt", "Dict001.dat",
-                           "Dict001.meta"})
-    EXPECT_TRUE(fs::is_regular_file(target + name)) << name;
+  // The audio, its receipt and the four companions arrived, and nothing else of this stem.
+  EXPECT_EQ(FilesBelow(sent, "2008/ann/Dict001"),
+            (std::vector<std::string>{"2008/ann/Dict001.dat", "2008/ann/Dict001.meta",
+                                      "2008/ann/Dict001.txt", "2008/ann/Dict001.wav",
+                                      "2008/ann/Dict001.wav.meta", "2008/ann/Dict001.wav.sent"}));
   // Every file left the outbox's sub folder.
   EXPECT_TRUE(fs::is_empty(outbox + "2008/ann"));
 }
@@ -305,6 +322,11 @@
     // The failed upload leaves a.wav in place; the expectation below needs each case's mark to
     // replace the previous one.
     const std::string audio = Drop("a.wav");
+    // One companion of each kind; a refusal must leave them beside the audio.
+    test::WriteBytes(audio + ".meta", "<job><worktype>letter</worktype></job>");
+    test::WriteBytes(outbox + "a.meta", "stem meta");
+    test::WriteBytes(outbox + "a.dat", "data");
+    test::WriteBytes(outbox + "a.txt", "call back");
     server.EnqueueReply(c.reply);
     try {
       Upload(audio);
@@ -313,8 +335,11 @@
       EXPECT_EQ(e.ClassName(), c.errorClass);
       EXPECT_EQ(e.Message(), c.message);
     }
-    EXPECT_TRUE(fs::is_regular_file(audio));
-    EXPECT_FALSE(fs::exists(audio + ".sent"));
+    // The mark is the only new file: no receipt, and no companion gone.
+    EXPECT_EQ(FilesBelow(outbox),
+              (std::vector<std::string>{"a.dat", "a.err", "a.meta", "a.txt", "a.wav",
+                                        "a.wav.meta"}));
+    EXPECT_EQ(FilesBelow(sent, "a."), (std::vector<std::string>{}));
     // The mark holds the class, the message, a dashed separator and the response, each line ended
     // by CRLF.
     EXPECT_EQ(test::ReadBytes(outbox + "a.err"),
@@ -343,14 +368,10 @@
   }
   // Leaving the block joined the stopper's thread, so the checks run after the stop.
   EXPECT_EQ(test::ReadBytes(audio), "RIFF....WAVE");
-  std::vector<std::string> left;
-  // Every file under the outbox, relative and with forward slashes, so the list compares alike on
-  // each platform.
-  for (const auto& entry : fs::recursive_directory_iterator(outbox))
-    if (entry.is_regular_file()) left.push_back(fs::relative(entry.path(), outbox).generic_string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"sub/a.txt", "sub/a.wav", "sub/a.wav.meta"}));
-  EXPECT_FALSE(fs::exists(sent + "sub/a.wav"));
+  EXPECT_EQ(FilesBelow(outbox),
+            (std::vector<std::string>{"sub/a.txt", "sub/a.wav", "sub/a.wav.meta"}));
+  // Neither the audio nor a companion reached the sent folder.
+  EXPECT_EQ(FilesBelow(sent, "sub/a."), (std::vector<std::string>{}));
   // The stop led to no second request.
   EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -360,11 +381,15 @@
   // An existing receipt means already sent: no request is made and the receipt moves along
   // unchanged.
   test::WriteBytes(audio + ".sent", "20260101000000\r\n");
+  // Companions still beside the audio follow it as after a fresh upload.
+  test::WriteBytes(audio + ".meta", "<job><worktype>letter</worktype></job>");
+  test::WriteBytes(outbox + "b.txt", "call back");
   Upload(audio);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(test::ReadBytes(sent + "b.wav.sent"), "20260101000000\r\n");
-  EXPECT_TRUE(fs::is_regular_file(sent + "b.wav"));
-  EXPECT_FALSE(fs::exists(audio));
+  EXPECT_EQ(FilesBelow(sent, "b."),
+            (std::vector<std::string>{"b.txt", "b.wav", "b.wav.meta", "b.wav.sent"}));
+  EXPECT_EQ(FilesBelow(outbox), (std::vector<std::string>{}));
 }
 
 // A receipt that cannot be written whole is not there at all: the file is
@@ -403,7 +428,12 @@
 
   EXPECT_EQ(test::ReadBytes(sent + "c.wav"), "first");
   EXPECT_EQ(test::ReadBytes(sent + "c_20261208035017_1.wav"), "second");
-  EXPECT_TRUE(fs::is_regular_file(sent + "c_20261208035017_1.wav.sent"));
+  // Each copy has its receipt under its own new name, and no further copy exists.
+  EXPECT_EQ(FilesBelow(sent, "c"),
+            (std::vector<std::string>{"c.wav", "c_20261208035017.txt", "c_20261208035017_1.wav",
+                                      "c_20261208035017_1.wav.sent", "c_20261208035017_2.wav",
+                                      "c_20261208035017_2.wav.sent"}));
+  EXPECT_EQ(FilesBelow(outbox), (std::vector<std::string>{}));
   EXPECT_EQ(test::ReadBytes(sent + "c_20261208035017_2.wav"), "third");
   EXPECT_EQ(test::ReadBytes(sent + "c_20261208035017.txt"), "earlier collision");
 }
